The codec tests for score files that are not exactly thirty sound records check less than they appear to. The text put after the thirtieth record stops at its zero byte, so a single stray byte is tried. Shortened files are checked for the intact flag at each length, but for their contents at one cut. An unreadable record is tried only in first position. Please cover longer tails, the surviving records at every shortened length, and an unreadable record at each position, including one whose count overruns after its name. Players' scores depend on this recovery.

The three tests concerned all describe what DecodeScoreTables does with a file that is not simply thirty good records: one that is too long, one that is too short, and one with an unreadable record in it. The declared behaviour is that the first thirty records are taken and later bytes are ignored. A record that the bytes end inside becomes empty together with every record after it, and a record with a non-finite score becomes empty alone. The tests sample that behaviour thinly.

The clearest weakness is in BytesAfterTheThirtiethRecordAreIgnored. It appends "\x05\x00old bytes of a longer file" as a plain string literal to the std::string from EncodeScoreTables. That operator+ takes a const char* and stops at the first NUL, so only the byte 05 is appended. The words after the NUL never reach the decoder, although the literal is plainly meant to look like the remains of a longer file.

The s suffix cures this, because it builds a std::string with the literal's full length. The file already has using namespace std::string_literals and uses the suffix for other byte strings containing zeros, so this is also the local convention. The one-byte tail is still a useful input, so I keep it as a case of its own rather than replace it.

Once the tail is a list, two more entries are worth having. A complete thirty-first record would show up a decoder that reads on past thirty. A bare FF FF would show up one that tries to read a count there and then reports damage. All four tails must leave intact true and the tables equal to the sample.

I also want the long-file test to encode the decoded tables again and compare the result with the original thirty records. Encoding writes thirty records, and a loaded record is written back as the bytes it was read from, so the tail should disappear on the next save. That follows from the header's description of both functions and costs one expectation per tail.

EveryShortenedFileKeepsItsWholeRecordsAndSaysSo has a different gap. Its loop visits every length from zero to one byte less than the full file, but asserts only that intact is false. The records themselves are compared at a single cut, 26 bytes into the third record. A decoder that handled that cut properly but dropped a finished record when the data ended exactly on its boundary would still pass.

Take n equal to the size of the first record. The present loop checks the flag and moves on. In the new loop n equals nextEnd, so whole becomes 1, and the decoded tables must hold the first sample record followed by twenty-nine empty places. One byte earlier whole is still 0, and all thirty places must be empty. Both sides of each boundary are therefore pinned down.

The expected count can be tracked as the loop goes, without searching. nextEnd starts at the end of the first record, and when n reaches it the loop advances whole and adds the size of the next record. An empty record already takes 32 bytes, so two boundaries can never fall on the same n. Because n stays below bytes.size(), the loop never reaches the end of the last record, and whole finishes at 29. I assert that value after the loop, so that a mistake in the bookkeeping cannot go unnoticed.

Comparing thirty records at every length could produce a flood of messages if something breaks. The loop therefore returns once a length has produced a failure, and a trace gives the byte count and the number of whole records. I keep the separate cut inside the email count: its offset is worked out by hand from the field sizes, which makes it a check independent of the loop's own arithmetic. Only the way its expected tables are built becomes shorter.

The test over BrokenCase places its bytes in front of the sample's other twenty-nine records, so the unreadable record is always the first. That shows whether later records survive, but says nothing about earlier ones. Suppose the count of 65535 stands at position 12, counting from zero. The first twelve records should be kept and the remaining eighteen places should be empty, and no present check covers that. A NaN score at the same position should empty only place 2 of table 1 and leave the other twenty-nine records alone.

Trying a first, a middle and a last position would be enough for many faults, but the input is tiny and a full loop needs no argument about which middle position matters. It also crosses both table boundaries and includes the last record, where nothing follows. The field firstRecord becomes record, since the old name would be wrong for all but one of the positions, and the comments on the struct change with it.

The expected tables need care here. At present, when the rest is kept, the expected first record is copied from the decoded one, so apart from name, score and gender its fields are compared with themselves. I build that record from ChineseEntry with the case's name when it is kept, and from EmptyScoreRecord when it is not. The three direct expectations remain, and the other fields of the kept record, such as memo and level, are now compared with known values.

The existing overrun case fails on the very first count in the record. I add one that reads a one-character name and a zero score, and then meets FF FF as the gender count. The decoder has already consumed some fields by that point, so this shows that a half-read record does not leave its name behind. At any position the data after that count is far shorter than 65535 bytes, so the record and everything after it must be empty, and intact must be false.

These tests share a little arithmetic, so small helpers are justified: one reaches a record by its file position, one encodes a range of records, and one gives the first so many records with empty places after them. Position divided by kTablePlaces gives the table and the remainder gives the place, matching the order in the file. I considered comparing whole ScoreRecord values with operator==, but it includes fileBytes, which a loaded record carries and a sample record does not, so ExpectSameTables remains the right comparison. Everything here stays within the tests, and the codec needs no change for them to hold.

@@ -55,6 +55,25 @@
   return t;
 }
 
+// The record at position i of the file, 0 to 29: the first table's ten places, then the next's.
+ScoreRecord& RecordAt(ScoreTables& t, int i) { return t[i / kTablePlaces][i % kTablePlaces]; }
+const ScoreRecord& RecordAt(const ScoreTables& t, int i) { return t[i / kTablePlaces][i % kTablePlaces]; }
+
+// The bytes of the records from position `from` up to, but not including, position `to`.
+std::string EncodeRecords(const ScoreTables& t, int from, int to) {
+  std::string bytes;
+  for (int i = from; i < to; ++i) bytes += EncodeScoreRecord(RecordAt(t, i));
+  return bytes;
+}
+
+// The first `count` records of t, with every place after them empty.
+ScoreTables FirstRecords(const ScoreTables& t, int count) {
+  ScoreTables kept;
+  for (auto& table : kept) table.fill(EmptyScoreRecord());
+  for (int i = 0; i < count; ++i) RecordAt(kept, i) = RecordAt(t, i);
+  return kept;
+}
+
 void ExpectSameTables(const ScoreTables& a, const ScoreTables& b) {
   for (int d = 0; d < kScoreTableCount; ++d) {
     for (int p = 0; p < kTablePlaces; ++p) {
@@ -115,9 +134,23 @@
 
 TEST(ScoreRecordCodec, BytesAfterTheThirtiethRecordAreIgnored) {
   const ScoreTables tables = SampleTables();
-  const DecodedScoreTables decoded = DecodeScoreTables(EncodeScoreTables(tables) + "\x05\x00old bytes of a longer file");
-  EXPECT_TRUE(decoded.intact);
-  ExpectSameTables(decoded.tables, tables);
+  const std::string bytes = EncodeScoreTables(tables);
+  // One stray byte, a longer text with a zero byte in it, a whole thirty-first record, and a count
+  // with nothing after it.
+  const std::string tails[] = {
+      "\x05"s,
+      "\x05\x00old bytes of a longer file"s,
+      EncodeScoreRecord(ChineseEntry()),
+      "\xFF\xFF"s,
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(testing::Message() << tail.size() << " bytes after the thirtieth record");
+    const DecodedScoreTables decoded = DecodeScoreTables(bytes + tail);
+    EXPECT_TRUE(decoded.intact);
+    ExpectSameTables(decoded.tables, tables);
+    // Writing the tables again leaves the tail out.
+    EXPECT_EQ(EncodeScoreTables(decoded.tables), bytes);
+  }
 }
 
 TEST(ScoreRecordCodec, ATextTooLongForItsCountKeepsTheWholeCharactersThatFit) {
@@ -138,33 +171,40 @@
 }
 
 TEST(ScoreRecordCodec, EveryShortenedFileKeepsItsWholeRecordsAndSaysSo) {
-  const std::string bytes = EncodeScoreTables(SampleTables());
+  const ScoreTables sample = SampleTables();
+  const std::string bytes = EncodeScoreTables(sample);
   // Every length short of the full file, from zero bytes up to one byte less, must leave intact
-  // false.
+  // false and keep just the records that end within it.
+  int whole = 0;
+  std::size_t nextEnd = EncodeScoreRecord(RecordAt(sample, 0)).size();
   for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (n == nextEnd) {
+      ++whole;
+      nextEnd += EncodeScoreRecord(RecordAt(sample, whole)).size();
+    }
+    SCOPED_TRACE(testing::Message() << n << " bytes, " << whole << " whole records");
     const DecodedScoreTables decoded = DecodeScoreTables(std::string_view(bytes).substr(0, n));
     ASSERT_FALSE(decoded.intact) << n << " bytes";
-  }
+    ExpectSameTables(decoded.tables, FirstRecords(sample, whole));
+    if (HasFailure()) return;  // one failing length says enough
+  }
+  EXPECT_EQ(whole, kScoreFileRecords - 1);
   // Cut inside the third record's email count (after 7 bytes of name, 4 of
   // score, 10 of gender, 4 of age code): the first two records are whole, the
   // third and every one after it are empty places.
-  const ScoreTables sample = SampleTables();
-  const std::size_t twoRecords = EncodeScoreRecord(sample[0][0]).size() + EncodeScoreRecord(sample[0][1]).size();
+  const std::size_t twoRecords = EncodeRecords(sample, 0, 2).size();
   // 26 = 7 + 4 + 10 + 4 + 1, one byte into the two-byte email count.
   const DecodedScoreTables decoded = DecodeScoreTables(bytes.substr(0, twoRecords + 26));
-  ScoreTables expected;
-  for (auto& t : expected) t.fill(EmptyScoreRecord());
-  expected[0][0] = sample[0][0];
-  expected[0][1] = sample[0][1];
+  const ScoreTables expected = FirstRecords(sample, 2);
   ExpectSameTables(decoded.tables, expected);
 }
 
-// firstRecord stands in for the first record's bytes; restKept says whether the twenty-nine
-// records after it still decode.
+// record stands in for the bytes of one record of the file; restKept says whether the records
+// after it still decode.
 struct BrokenCase {
   const char* what;
-  std::string firstRecord;
-  bool kept;  // the first record is kept, otherwise it is an empty place
+  std::string record;
+  bool kept;  // the record is kept, otherwise it is an empty place
   std::string name;
   bool restKept;
 };
@@ -185,28 +225,31 @@
   // false.
   const BrokenCase cases[] = {
       {"count past the end", "\xFF\xFF" "abc"s, false, "", false},
+      // A name and a zero score read well before the gender's count runs past the end.
+      {"later count past the end", "\x01\x00" "a" "\x00\x00\x00\x00" "\xFF\xFF"s, false, "", false},
       {"text that is not CP950", "\x03\x00" "a\xFF" "b"s + afterName, true, "a\xEF\xBF\xBD" "b", true},
       {"NaN score", withScore(nan), false, "", true},
       {"infinite score", withScore(-inf), false, "", true},
   };
   const ScoreTables sample = SampleTables();
-  // The encoded tables without the first record, so each case's first record is followed by
-  // records 1 to 29.
-  const std::string rest = EncodeScoreTables(sample).substr(EncodeScoreRecord(sample[0][0]).size());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DecodedScoreTables decoded = DecodeScoreTables(c.firstRecord + rest);
-    EXPECT_EQ(decoded.intact, c.kept && c.restKept);
-    const ScoreRecord& first = decoded.tables[0][0];
-    EXPECT_EQ(first.name, c.name);
-    EXPECT_EQ(first.score, c.kept ? 12345 : 0);
-    EXPECT_EQ(first.gender, c.kept ? "male" : "noChoose");
-    ScoreTables expected = sample;
-    expected[0][0] = first;
-    if (!c.restKept) {
-      for (auto& t : expected) t.fill(EmptyScoreRecord());
-    }
-    ExpectSameTables(decoded.tables, expected);
+    // The case's record takes each of the thirty positions in turn, among the sample's others.
+    for (int i = 0; i < kScoreFileRecords; ++i) {
+      SCOPED_TRACE(testing::Message() << c.what << " at position " << i);
+      const std::string before = EncodeRecords(sample, 0, i);
+      const std::string after = EncodeRecords(sample, i + 1, kScoreFileRecords);
+      const DecodedScoreTables decoded = DecodeScoreTables(before + c.record + after);
+      EXPECT_EQ(decoded.intact, c.kept && c.restKept);
+      const ScoreRecord& broken = RecordAt(decoded.tables, i);
+      EXPECT_EQ(broken.name, c.name);
+      EXPECT_EQ(broken.score, c.kept ? 12345 : 0);
+      EXPECT_EQ(broken.gender, c.kept ? "male" : "noChoose");
+      // The records before it are always kept, those after it only when restKept says so.
+      ScoreTables expected = FirstRecords(sample, c.restKept ? kScoreFileRecords : i);
+      RecordAt(expected, i) = c.kept ? ChineseEntry() : EmptyScoreRecord();
+      RecordAt(expected, i).name = c.name;
+      ExpectSameTables(decoded.tables, expected);
+    }
   }
 }
 
